When a menu key is missing from its row in the manual's table of keys, the test prints just the key and the item's title. The failure should also show what the table holds for that key or title, so whoever fixes it knows what to correct.

The check in the menu loop reduces the whole table to one boolean. `found` is true when some row lists `keys` among its comma-separated keys and has `row.second` equal to `title`. When it is false, the message holds only `keys` and `title`, which both come from the menu side. Three different mistakes therefore read the same: the description was reworded, the key was changed, or the row is absent. To tell them apart, I have to open the manual page and search it by hand, although `rows` already holds the answer.

The useful rows are those that satisfy one half of the condition, so I select them with the same two comparisons joined by "or" instead of "and". Streaming all of `rows` would need no selection, but it would bury the relevant row in the rest of the table, and would do so again for each failing item. A small helper beside `keyRows` keeps the menu loop readable. The condition behind `found` stays as it is, so the test passes and fails exactly as before.

Suppose that the menu draws Ctrl+T beside "Traduire" while the table pairs Ctrl+T with "Traduction". Today the message is `Ctrl+T Traduire`. With the helper, it continues with `: the table has "Ctrl+T" = "Traduction"`, which points at the wording. If the table instead gives "Traduire" the key Ctrl+U, the message shows `"Ctrl+U" = "Traduire"`, which points at the key. When the key and the title sit in two separate rows, both rows appear, separated by a semicolon.

If neither the key nor the title matches, the message says so and gives the number of rows read. A count of 0 means that `keyRows` returned nothing, which is a fault in reading the page rather than in one entry. The helper runs only on failure, because googletest evaluates the streamed message only when the expectation fails. No further test is needed, since this changes only the text of a failure.

@@ -67,6 +67,21 @@
     for (qsizetype i = start + 1; start >= 0 && i + 1 < lines.size(); i += 2)
         rows.append({lines[i].trimmed(), lines[i + 1].trimmed()});
     return rows;
+}
+
+// For a failure message: the rows that hold the key or the title. They tell a reworded description
+// from a changed key, and both from a row that is not there.
+std::string rowsNaming(const QList<QPair<QString, QString>> &rows, const QString &keys, const QString &title)
+{
+    QStringList matches;
+    for (const auto &row : rows) {
+        if (row.first.split(QStringLiteral(", ")).contains(keys) || row.second == title)
+            matches.append(QStringLiteral("\"%1\" = \"%2\"").arg(row.first, row.second));
+    }
+    // A count of 0 means that no table was read at all.
+    if (matches.isEmpty())
+        return "neither is in the table, rows read: " + std::to_string(rows.size());
+    return "the table has " + matches.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -114,7 +129,8 @@
                 // must be one of them, and the description must equal the title exactly.
                 return row.first.split(QStringLiteral(", ")).contains(keys) && row.second == title;
             });
-            EXPECT_TRUE(found) << keys.toStdString() << " " << title.toStdString();
+            EXPECT_TRUE(found) << keys.toStdString() << " " << title.toStdString() << ": "
+                               << rowsNaming(rows, keys, title);
         }
         // This proves the native key names really were translated. A French run showing "Alt+Left"
         // would mean Qt's translations were not in effect.
